The lengths of the page background, submission background and minimum games lists are typed as bare numbers where the stored choices are loaded, apart from the lists themselves. If an item is added to one of the two background lists, the window can offer it while the load drops it as out of range. The same load code also repeats its range test and its "yes"/"no" conversion, and the title and comment graphic choosers are near copies. Please have those three lengths follow from the lists and state each repeated rule once. Loaded settings, list captions and choices must stay exactly as they are.

The load turns a stored list position into a field in two nested steps. The lambda `index` reads a key of `kLook` with at most 3 characters and converts it to a number. The lambda `option` then maps anything outside 0..count-1 to -1. Each call of `option` supplies the count itself, so `PageBG` carries a literal 20, `SubPageBG` a literal 18 and `MINGAMES2` a literal 17. Only the two graphic lists use a named count, `kGraphicCount`.

Those literals are the real weakness. `ChoosePageBackground` takes its bound from `std::size(kBackgrounds)`, and `ChooseSubBackground` takes its bound from the size of the submission list. The load therefore holds a second opinion about the same lengths. With one more row in `kBackgrounds`, the caption list and the chooser would accept position 20, but the load would still turn a stored "20" into -1. The choice would work in the window and then be lost at the next load.

For the page list I add `kBackgroundCount`, computed from the table, and use it both in the chooser and in the load. For the submission list the load asks `SubmissionBackgrounds()` for its size, which is also what the chooser does. For the minimum games list it asks `MinGamesItems()` for its size. Building two short lists once per load costs very little, and I prefer that to more constants that would have to be kept in step by hand.

The range test itself becomes `IsPosition`, and reading a position from a key becomes `ReadPosition`. The latter takes the section and the maximum length as parameters, because `MINGAMES2` lies in `kPicksheets` and reads up to 4 characters, while the look keys read 3. The stored number stays a `qint64` until it has passed the test, so the narrowing to `int` still happens only for a value known to be in range.

I keep the name `option` in the load for the look keys. It now takes the key, the default and the count, and returns either a valid position or -1. The comment above it, including its example that a `PageBG` of "25" leaves `PageBackgroundIndex` at -1, therefore stays true. The separate `index` lambda has no remaining use and goes away.

Several fields have no chooser, and the present code treats them in three ways. `TableGraphicMode` and `TableBorderSize` are assigned only when `option` gives 0 or more. `PickPageScroll` spells its range out as `n == 0 || n == 1`. `TableBackgroundOption`, `InstructionsPlacement` and `PoolNamesOption` take the -1 directly. All three forms amount to keeping the field's starting value when the stored number is not in the list.

That equivalence needs checking for the last group. `WebPicksheetState` initialises `TableBackgroundOption`, `InstructionsPlacement` and `PoolNamesOption` to -1, and the load works on a freshly constructed state. Leaving the field alone therefore gives the same -1 as assigning it. The first three fields start at 0 and already keep that value today. A single `choice` lambda that writes the field only for a valid position covers all six.

Two values show this. With `TableBorder` stored as "9" and a count of 8, the present code gets -1 from `option`, skips the assignment and leaves `TableBorderSize` at 0. The new code gets -1 from `ReadPosition`, and `choice` leaves the field at 0 as well. With `IPlacement` stored as "5" and a count of 2, the present code assigns -1, while the new code does not touch the field, which already holds -1.

`SScroll`, `MusicOn` and `ShowTGraphic` each repeat the same conditional that turns a match into the text "yes" or "no". I put it into `yesOrNo`, which still goes through `yes` and its exact comparison. A stored "YES" for `SScroll` gives "no" before and after. `THeader` stays on `yes` directly, because it compares with upper-case "YES" and fills a `bool`. The defaults also differ, "no" for `SScroll` and "yes" for the other two, so the default remains a parameter.

`ChooseTitleGraphic` and `ChooseCommentGraphic` contain the same four lines with different field names. They check the range, store the index and call `SetGraphic`, whose comment asks its callers to have checked first. I move the check and the index assignment into the helper and call it `ChooseGraphic`, so the precondition disappears. The helper takes the fields as references. Pointers to members or a small struct of fields would also work, but they are more machinery than two callers need, and changing the layout of `WebPicksheetState` would reach beyond this file.

The caption functions repeat themselves as well. `PageBackgroundItems`, `SubBackgroundItems` and `TitleGraphicItems` each loop over their items and append `caption`. The only obstacle to sharing the loop is that `SubmissionBackgrounds()` returns pointers. `Background` holds two character pointers and a `bool`, so returning copies is cheap, and the question of pointer lifetime that the present comment explains no longer arises. A small `Captions` template then serves the two arrays and the `QList` alike.

Returning copies has one further effect, in `ChooseSubBackground`, which must read `items[index].file` instead of going through a pointer. The copied pointer still refers to a string literal, so the address built from the host and the file name is identical. The size is converted to `int` for `IsPosition`, which is safe for a list this short.

The order of the load has to stay as it is, because some steps depend on earlier ones. Position 1 of the page background and of both graphic lists copies the user's own file, so those texts must still be read before their choosers run, and `AltBG` must still be read before `ChooseSubBackground`. I replace each call where it stands and move none of them. The public functions keep their signatures, so `frmInternet` connects to them exactly as it does now.

Tests should pin the borders of the lists through the ini file, since that is where the literal counts sat. `PageBG` "19" should select the last page item and "20" should leave the index at -1. `SubPageBG` should behave the same way at "17" and "18", and `MINGAMES2` at "16" and "17". A `PKScroll` of "2" should leave `PickPageScroll` at 0. A check that an out-of-range index leaves an earlier title or comment graphic untouched, with its two images, would cover `ChooseGraphic`. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -67,14 +67,26 @@
     {"@-Shelly", "shelly.jpg", true},  {"@-Regeneration", "regen.jpg", true},
 };
 
-// Keeps the table's order and points into the static array, so the pointers outlive the returned
-// list.
-QList<const Background*> SubmissionBackgrounds()
-{
-    QList<const Background*> l;
+// The length of the page background list.
+constexpr int kBackgroundCount = int(std::size(kBackgrounds));
+
+// The submission background list, in the table's order.
+QList<Background> SubmissionBackgrounds()
+{
+    QList<Background> l;
     for (const Background& b : kBackgrounds)
         if (b.onSubmissionList)
-            l << &b;
+            l << b;
+    return l;
+}
+
+// The captions of a list's items, in its order.
+template <typename List>
+QStringList Captions(const List& items)
+{
+    QStringList l;
+    for (const auto& item : items)
+        l << QLatin1String(item.caption);
     return l;
 }
 
@@ -103,10 +115,28 @@
     return QString::number(Number(text));
 }
 
-// Index 1 puts the trimmed own file on both sides, and index 0 gives spacer.gif twice. Callers
-// must keep index within the table; both Choose*Graphic functions check this.
-void SetGraphic(QString& left, QString& right, int index, const QString& userFile)
-{
+// Whether index is a position in a list of count items.
+bool IsPosition(qint64 index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The position a key holds in a list of count items; -1 when its value is not one of them. The
+// range is tested before the number is narrowed to int.
+int ReadPosition(const QString& section, const char* key, const char* def, int maxLength, int count, const QString& ini)
+{
+    const qint64 n = Number(Read(section, key, QLatin1String(def), maxLength, ini));
+    return IsPosition(n, count) ? int(n) : -1;
+}
+
+// Records the chosen item of a graphic list and its two images; an index outside the table leaves
+// all three as they were. Index 1 puts the trimmed own file on both sides, and index 0 gives
+// spacer.gif twice.
+void ChooseGraphic(int& chosen, QString& left, QString& right, int index, const QString& userFile)
+{
+    if (!IsPosition(index, kGraphicCount))
+        return;
+    chosen = index;
     if (index == 1) {
         left = right = userFile.trimmed();
         return;
@@ -143,26 +173,17 @@
 
 QStringList PageBackgroundItems()
 {
-    QStringList l;
-    for (const Background& b : kBackgrounds)
-        l << QLatin1String(b.caption);
-    return l;
+    return Captions(kBackgrounds);
 }
 
 QStringList SubBackgroundItems()
 {
-    QStringList l;
-    for (const Background* b : SubmissionBackgrounds())
-        l << QLatin1String(b->caption);
-    return l;
+    return Captions(SubmissionBackgrounds());
 }
 
 QStringList TitleGraphicItems()
 {
-    QStringList l;
-    for (const ListItem& g : kGraphics)
-        l << QLatin1String(g.caption);
-    return l;
+    return Captions(kGraphics);
 }
 
 // Only the caption of item 4 differs; the images come from the same kGraphics, so item 4 is still
@@ -188,7 +209,7 @@
 // Index 1 copies UserBackgroundFile, so that field must be set first.
 void ChoosePageBackground(WebPicksheetState& st, int index)
 {
-    if (index < 0 || index >= int(std::size(kBackgrounds)))
+    if (!IsPosition(index, kBackgroundCount))
         return;
     st.PageBackgroundIndex = index;
     st.PageBackgroundFile = index == 1 ? st.UserBackgroundFile.trimmed() : QLatin1String(kBackgrounds[index].file);
@@ -198,8 +219,8 @@
 // "/lace.gif", and index 1 copies AltBG, which must already be read.
 void ChooseSubBackground(WebPicksheetState& st, int index, const QString& host)
 {
-    const QList<const Background*> items = SubmissionBackgrounds();
-    if (index < 0 || index >= items.size())
+    const QList<Background> items = SubmissionBackgrounds();
+    if (!IsPosition(index, int(items.size())))
         return;
     st.SubPageBackgroundIndex = index;
     if (index == 0)
@@ -207,24 +228,18 @@
     else if (index == 1)
         st.SubPageBackground = st.AltBG.trimmed();
     else
-        st.SubPageBackground = host + QLatin1Char('/') + QLatin1String(items[index]->file);
+        st.SubPageBackground = host + QLatin1Char('/') + QLatin1String(items[index].file);
 }
 
 // Index 1 takes UserTitleFile, so it is read before this is called.
 void ChooseTitleGraphic(WebPicksheetState& st, int index)
 {
-    if (index < 0 || index >= kGraphicCount)
-        return;
-    st.TitleGraphicIndex = index;
-    SetGraphic(st.TitleGraphicLeft, st.TitleGraphicRight, index, st.UserTitleFile);
+    ChooseGraphic(st.TitleGraphicIndex, st.TitleGraphicLeft, st.TitleGraphicRight, index, st.UserTitleFile);
 }
 
 void ChooseCommentGraphic(WebPicksheetState& st, int index)
 {
-    if (index < 0 || index >= kGraphicCount)
-        return;
-    st.CommentGraphicIndex = index;
-    SetGraphic(st.CommentGraphicLeft, st.CommentGraphicRight, index, st.UserCommentFile);
+    ChooseGraphic(st.CommentGraphicIndex, st.CommentGraphicLeft, st.CommentGraphicRight, index, st.UserCommentFile);
 }
 
 // Choosing "ALL" shows the smart box and any other count hides it. The password and host
@@ -361,8 +376,14 @@
 
     // An index reads at most 3 characters. option() maps anything outside 0..count-1 to -1, which
     // each chooser ignores, so a stored PageBG of "25" leaves PageBackgroundIndex at -1.
-    auto index = [&ini](const char* key, const char* def) { return Number(Read(kLook, key, QLatin1String(def), 3, ini)); };
-    auto option = [](qint64 n, int count) { return n >= 0 && n < count ? int(n) : -1; };
+    auto option = [&ini](const char* key, const char* def, int count) {
+        return ReadPosition(kLook, key, def, 3, count, ini);
+    };
+    // For a field without a chooser: it keeps its starting value when the stored one is no position.
+    auto choice = [&option](int& field, const char* key, const char* def, int count) {
+        if (const int o = option(key, def, count); o >= 0)
+            field = o;
+    };
     // A negative stored colour becomes 0.
     auto color = [&](WebColor which, const char* key, const char* def) {
         const qint64 n = Number(Read(kLook, key, QLatin1String(def), 12, ini));
@@ -377,42 +398,44 @@
         return Read(kLook, key, QLatin1String(def), 5, ini) == QLatin1String(ticked);
     };
 
+    // For the switches the state keeps as text: anything but "yes" becomes "no".
+    auto yesOrNo = [&yes](const char* key, const char* def) {
+        return yes(key, def, "yes") ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+
     // [IPicksheet], in its order.
-    if (const int o = option(index("TableGraphic", "1"), 3); o >= 0)
-        st.TableGraphicMode = o;
-    st.TableBackgroundOption = option(index("TableBackground", "2"), 3);
+    choice(st.TableGraphicMode, "TableGraphic", "1", 3);
+    choice(st.TableBackgroundOption, "TableBackground", "2", 3);
     color(TableBGColor, "TableBGColor", "16777215");
     st.TableBackgroundFile = text("TableBGraphic", "wbrick.jpg", 28);
-    if (const int o = option(index("TableBorder", "1"), 8); o >= 0)
-        st.TableBorderSize = o;
+    choice(st.TableBorderSize, "TableBorder", "1", 8);
     color(BorderColor, "BorderColor", "12632256");
     color(TableFont, "TableFont", "000000");
     color(HeaderFont, "HeaderFont", "255");
     color(HeaderColor, "HeaderColor", "000000");
     st.TransparentHeader = yes("THeader", "NO", "YES");
-    if (const qint64 n = index("PKScroll", "0"); n == 0 || n == 1)
-        st.PickPageScroll = int(n);
-    st.InstructionsPlacement = option(index("IPlacement", "1"), 2);
+    choice(st.PickPageScroll, "PKScroll", "0", 2);
+    choice(st.InstructionsPlacement, "IPlacement", "1", 2);
     color(PageText, "PageText", "000000");
     color(PageColor, "PageColor", "16777215");
     // The own-file texts are read before their choosers because index 1 copies them.
     st.UserBackgroundFile = text("UserBGFileName", " ", 28);
-    ChoosePageBackground(st, option(index("PageBG", "9"), 20));
+    ChoosePageBackground(st, option("PageBG", "9", kBackgroundCount));
     st.UserTitleFile = text("UserTitleFileName", " ", 28);
-    ChooseTitleGraphic(st, option(index("TGraphic", "2"), kGraphicCount));
+    ChooseTitleGraphic(st, option("TGraphic", "2", kGraphicCount));
     st.UserCommentFile = text("UserCommentFileName", " ", 28);
-    ChooseCommentGraphic(st, option(index("CGraphic", "7"), kGraphicCount));
-    st.SubPageScroll = yes("SScroll", "no", "yes") ? QStringLiteral("yes") : QStringLiteral("no");
-    st.SongOfWeekOn = yes("MusicOn", "yes", "yes") ? QStringLiteral("yes") : QStringLiteral("no");
-    st.WeeklyGraphicOn = yes("ShowTGraphic", "yes", "yes") ? QStringLiteral("yes") : QStringLiteral("no");
+    ChooseCommentGraphic(st, option("CGraphic", "7", kGraphicCount));
+    st.SubPageScroll = yesOrNo("SScroll", "no");
+    st.SongOfWeekOn = yesOrNo("MusicOn", "yes");
+    st.WeeklyGraphicOn = yesOrNo("ShowTGraphic", "yes");
     st.OpeningLine = text("OpeningLine", "You Have Submitted the Following Picks:", 118);
     st.ClosingLine = text("ClosingLine", "Good Luck With Your Picks!!", 118);
     color(SubTextColor, "SubTextColor", "16711680");
     color(SubBGColor, "SubBGColor", "16777215");
     st.AltBG = text("AltBG", " ", 98);
     // AltBG is read first for the same reason.
-    ChooseSubBackground(st, option(index("SubPageBG", "1"), 18), host);
-    st.PoolNamesOption = option(index("PoolNames", "1"), 2);
+    ChooseSubBackground(st, option("SubPageBG", "1", int(SubmissionBackgrounds().size())), host);
+    choice(st.PoolNamesOption, "PoolNames", "1", 2);
 
     // [IPicksheets] and [Picksheets].
     st.Comments = Read(kInstructions, "Comments",
@@ -427,7 +450,7 @@
     // Only the exact text "playing" turns the OverUnder option on.
     st.ShowOU = Read(kPicksheets, "SHOWOU", QStringLiteral("0"), 24, ini) == QLatin1String("playing");
     // Default 16 means "ALL".
-    ChooseMinGames(st, option(Number(Read(kPicksheets, "MINGAMES2", QStringLiteral("16"), 4, ini)), 17));
+    ChooseMinGames(st, ReadPosition(kPicksheets, "MINGAMES2", "16", 4, int(MinGamesItems().size()), ini));
 
     // The week list on CurrentWeek.
     ChooseWeek(st, s.Schedule, s.CurrentWeek - 1);
